When isJPEGSafeToDecode refuses a JPEG, it returns false and nothing tells which check failed. A truncated download, an absurd frame size and a progressive file with too many scans all look alike to whoever investigates a missing preview. We want each refusal to leave a diagnostic message with its reason and the relevant figures, filterable separately from other output. Which files are accepted must not change.

isJPEGSafeToDecode has several independent grounds for refusal, and each ends in a bare return false. The first condition alone folds three of them together: no frame from readJPEGFrame, a size that plausiblePictureSize rejects, and a component count outside 1 to 4. After it come the missing end-of-image marker, the pixel limit for progressive frames and the scan limit. The renderer that calls this function only tests the boolean, so by the time a preview is refused the reason is already lost.

I want the message written where the decision is taken, because the figures are at hand there: the frame size, the component count, the scan offset and the limit that was exceeded. Returning a reason instead of a bool would alter the declared interface for the sake of a diagnostic. I also leave readJPEGFrame silent. Other parts of the program call it on what they name head, probably just the start of a file, where finding no frame may be quite ordinary. A message there would be noise, whereas a refusal in isJPEGSafeToDecode always means that a picture is not decoded.

A Qt logging category fits, since the file already builds on Qt and a category can be silenced by a logging rule without touching other output. I choose the info level: a damaged file is not a fault in the program, so a warning would overstate it, and debug output is more likely to be filtered out in the field. The messages carry only numbers taken from the data and the limits they are checked against. The combined first condition has to become three, tested in the same order, so the result is the same for every input. When there is no frame, the only useful figure is the number of bytes examined, and the message must not touch the empty optional.

Take a progressive frame of 9000 × 8000 with an end-of-image marker after its first scan. Its 72,000,000 pixels exceed kMaxFullDecodePixels, which is 64,000,000, so today the function returns false and says nothing. With the messages in place it still returns false, but reports a progressive frame of QSize(9000, 8000) and the limit of 64000000 pixels. A frame 640 wide and 0 high is likewise refused silently now; it will be reported as having implausible dimensions, QSize(640, 0). In the scan loop the message comes just before the return, so a file with thousands of scans produces one line, not one for each scan past the limit.

Tests should keep pinning the boolean for each case, including 256 progressive scans passing and 257 being refused. A message handler installed in a test could also check that each kind of refusal yields exactly one message in the category and that an accepted file yields none. I would match the category and the figures there rather than the full wording, so that the text can be improved later.

@@ -8,11 +8,15 @@
 
 #include "platform/quicklook/DecodeLimits.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace quicklook {
 
 namespace {
+
+// Says why a file was refused. At info level, as a damaged picture is no fault of the program.
+Q_LOGGING_CATEGORY(lcJPEGStructure, "quicklook.jpeg")
 
 // Progressive files rarely have more than a dozen scans; every scan makes the decoder pass
 // over all the coefficients again.
@@ -88,27 +92,46 @@
 bool isJPEGSafeToDecode(QByteArrayView data)
 {
     const std::optional<JPEGFrame> frame = readJPEGFrame(data);
-    if (!frame || !plausiblePictureSize(frame->size) || frame->components < 1
-        || frame->components > 4)
+    if (!frame) {
+        qCInfo(lcJPEGStructure) << "JPEG refused: no readable frame and scan in" << data.size()
+                                << "bytes";
         return false;
+    }
+    if (!plausiblePictureSize(frame->size)) {
+        qCInfo(lcJPEGStructure) << "JPEG refused: implausible dimensions" << frame->size;
+        return false;
+    }
+    if (frame->components < 1 || frame->components > 4) {
+        qCInfo(lcJPEGStructure) << "JPEG refused: component count" << frame->components;
+        return false;
+    }
     // Starting at the scan leaves out the end-of-image marker of a thumbnail embedded in an
     // earlier segment.
     const QByteArrayView scans = data.sliced(frame->firstScanOffset);
-    if (scans.lastIndexOf(QByteArrayView("\xFF\xD9")) < 0)
+    if (scans.lastIndexOf(QByteArrayView("\xFF\xD9")) < 0) {
+        qCInfo(lcJPEGStructure) << "JPEG refused: no end-of-image marker after the scan at offset"
+                                << frame->firstScanOffset << "of" << data.size() << "bytes";
         return false;
+    }
     if (!frame->progressive)
         return true;
     // Multiplied in 64 bits, as 65535 × 65535 would overflow an int.
-    if (qint64(frame->size.width()) * frame->size.height() > kMaxFullDecodePixels)
+    if (qint64(frame->size.width()) * frame->size.height() > kMaxFullDecodePixels) {
+        qCInfo(lcJPEGStructure) << "JPEG refused: progressive frame of" << frame->size
+                                << "exceeds" << kMaxFullDecodePixels << "pixels";
         return false;
+    }
     // Inside entropy-coded data every 0xFF is followed by 0x00 or a restart marker, so each
     // FF DA found is the start of a scan.
     qsizetype count = 0;
     for (qsizetype i = scans.indexOf(QByteArrayView("\xFF\xDA")); i >= 0;
          i = scans.indexOf(QByteArrayView("\xFF\xDA"), i + 2)) {
         // The first scan's own marker is counted too, so 256 scans pass and the 257th is refused.
-        if (++count > kMaxProgressiveScans)
+        if (++count > kMaxProgressiveScans) {
+            qCInfo(lcJPEGStructure) << "JPEG refused: progressive frame of" << frame->size
+                                    << "has more than" << kMaxProgressiveScans << "scans";
             return false;
+        }
     }
     return true;
 }
